The table-driven tests for the answer parsers and Base64 decoding print the raw body or text as the label of a failing case. An empty body therefore gives no label at all. Bodies that differ only in line endings look alike, and a control character goes to the terminal as it is. Since many of these cases are about exactly such characters, a failure often does not tell which case broke. A failure in these tables should name its case readably on one line, with quotes and visible escapes. Which cases are checked, and what they expect, stays the same.

The loops over the case tables all report a failing case in the same way: they stream c.body, or c.text in the Base64 table, into the gtest message. The comment in the Ping loop says that this labels the failing case. For ordinary text it does, but these tables are mostly about bodies that are not ordinary text.

The cause is that streaming a const char* into a gtest message copies its characters unchanged. Nothing marks where the text begins or ends, and nothing shows a line feed or a carriage return. The line number in the report does not help either, because every case of a table runs through the same check. The label is the main thing that tells the cases apart, and it fails exactly where the difference between two cases is an invisible character.

The Ping table has a case with the body "", which must be refused. If Ping ever accepts it, the report under the present lines shows the expression, true and false, and then an empty message. The reader has to try the cases one by one to find the empty body. With the new lines the same failure carries a trace entry whose text is a pair of double quotes, which is unmistakably the empty body.

The case "\nok\n" shows the second form of the problem. At present its label is a line break, then ok, then another line break, so the report has blank space in it and a reader may well take the body for one that starts with ok. With the new lines the label is the quoted text with both line feeds written as backslash and n, on one line. In the Base64 table, "TWE=\r" currently prints as TWE= followed by a carriage return that a terminal does not show, so it looks like valid text that was rightly accepted. The new label writes the carriage return as backslash and r.

I put the conversion into a small helper, Quoted, next to kUrl in the anonymous namespace. It hands a std::string to testing::PrintToString, which already quotes strings and escapes what cannot be printed, so I need no escaping code of my own. Taking a std::string matters here. The tables hold const char* members, and PrintToString on a pointer prints the address as well as the text, which is noise that changes between runs. Since the parameter is a const std::string&, the conversion happens at the call, and the loops can pass c.body or c.text as they stand.

One alternative is to keep the streamed message on each check and only wrap its argument in Quoted. That would work, but QueryBuild and GetRecoveryInfo have three checks per case, and each would have to repeat the label. I prefer one SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, including ones that somebody adds later without thinking of the label, and the checks themselves become shorter. The trace object lives only until the end of the iteration, so a case cannot inherit the label of the one before it.

Another alternative is to print the index of the case. An index is always visible, but it forces the reader to count rows, and some tables put several cases on one line. It also changes meaning when a row is inserted. The quoted body can be searched for in the table directly, because its escapes are written almost as they are in the source.

The Ping loop has no braces today, because its body is a single check. It needs them once the trace comes first. Its comment about streaming the body goes away, since it would no longer be true, and the explanation moves to the helper, where it applies to all the tables that use it.

The GetBuild loop deserves a second look, because ServerAnswer::GetBuild consumes the std::string it is given. The label is built from c.body and not from the local body, so it still shows the whole input after the call. In the Base64 loop the ASSERT_EQ on the null check still ends the test at the first wrong case, and the trace is already in place when that happens. The check on the terminating zero keeps the words "terminating zero" in its message, because they say what is being checked. Only the text after them moves into the trace.

No expectation changes. The bodies, the expected values and the calls to the parsers are the same as before, and so is the order of the checks within each case. A passing run reports the same results for these tests as today. The cost is one formatted string per case even when nothing fails, which is negligible for tables of this size.

The labels are otherwise seen only when something else breaks, so I want a test that pins them down on their own. It expects exact labels for an empty body, for "ok" with no line ending, with a line feed and with a carriage return plus line feed, and for a body that starts with a line feed. These are the inputs for which the raw text is missing or ambiguous.

The same test also takes a token body with an escape sequence that clears a terminal. Printed raw, it could wipe the very report that contains it. For this one I check that neither the escape character nor a line feed is left in the label and that the readable part "[2J" survives. I do not spell out the exact hexadecimal form, because that is a formatting detail of gtest and the tables do not depend on it.

@@ -26,7 +26,32 @@
 // does.
 const std::string kUrl = "http://mirror/cgi/u?op=x&";
 
+// The label of a table case in a failure report: the text in double quotes with its line endings
+// and control characters escaped. Streamed raw, an empty body would leave no label and "ok\n"
+// would look like "ok\r\n". It takes a std::string because PrintToString shows the address of a
+// const char* too.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 }  // namespace
+
+// The bodies in the tables below often differ only in characters that do not show when printed.
+// Their labels must still tell them apart, stay on one line and send no escape sequence to the
+// terminal.
+TEST(CaseLabel, ShowsEmptyTextLineEndingsAndControlCharacters) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("ok"), "\"ok\"");
+    EXPECT_EQ(Quoted("ok\n"), "\"ok\\n\"");
+    EXPECT_EQ(Quoted("ok\r\n"), "\"ok\\r\\n\"");
+    EXPECT_EQ(Quoted("\nok\n"), "\"\\nok\\n\"");
+
+    // The exact form of the escaped 0x1b is left to gtest; the rest of the sequence stays readable.
+    const std::string label = Quoted("ok\naa.b\x1b[2Jb.cc\n");
+    EXPECT_EQ(label.find('\x1b'), std::string::npos);
+    EXPECT_EQ(label.find('\n'), std::string::npos);
+    EXPECT_NE(label.find("[2J"), std::string::npos);
+}
 
 // With no parameters the base comes back without a "?". Otherwise the pairs come out sorted by key
 // whatever order they were given in ("op" before "sn", "op" before "rv"), each followed by "&".
@@ -74,8 +99,10 @@
         {"", false},      {"OK\n", false},     {"o", false},        {"\nok\n", false},
         {" ok\n", false}, {"no\nok\n", false}, {"Ok\n", false},
     };
-    // Streaming the body labels the failing case in the gtest message.
-    for (const AcceptCase& c : cases) EXPECT_EQ(ServerAnswer::Ping(c.body, kUrl), c.accepted) << c.body;
+    for (const AcceptCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.body));
+        EXPECT_EQ(ServerAnswer::Ping(c.body, kUrl), c.accepted);
+    }
 }
 
 // On a refused answer the outputs are left as they were. The log gets one line naming the
@@ -110,10 +137,11 @@
         {"nope\n1234\nFW", false, "keep", "keep"},
     };
     for (const QueryCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.body));
         std::string build = "keep", firmware = "keep";
-        EXPECT_EQ(ServerAnswer::QueryBuild(c.body, kUrl, build, firmware), c.ok) << c.body;
-        EXPECT_EQ(build, c.build) << c.body;
-        EXPECT_EQ(firmware, c.firmware) << c.body;
+        EXPECT_EQ(ServerAnswer::QueryBuild(c.body, kUrl, build, firmware), c.ok);
+        EXPECT_EQ(build, c.build);
+        EXPECT_EQ(firmware, c.firmware);
     }
 }
 
@@ -139,9 +167,11 @@
         {"", false, "keep"},
     };
     for (const BuildCase& c : cases) {
+        // Labelled from c.body, because GetBuild consumes the copy.
+        SCOPED_TRACE(Quoted(c.body));
         std::string body = c.body, text = "keep";
-        EXPECT_EQ(ServerAnswer::GetBuild(body, kUrl, text), c.ok) << c.body;
-        EXPECT_EQ(text, c.text) << c.body;
+        EXPECT_EQ(ServerAnswer::GetBuild(body, kUrl, text), c.ok);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -347,10 +377,11 @@
         {"no\n0000ABCD\n1234\n", false, kKeep, kKeep},
     };
     for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.body));
         uint32_t serial = kKeep, build = kKeep;
-        EXPECT_EQ(ServerAnswer::GetRecoveryInfo(c.body, kUrl, serial, build), c.ok) << c.body;
-        EXPECT_EQ(serial, c.serial) << c.body;
-        EXPECT_EQ(build, c.build) << c.body;
+        EXPECT_EQ(ServerAnswer::GetRecoveryInfo(c.body, kUrl, serial, build), c.ok);
+        EXPECT_EQ(serial, c.serial);
+        EXPECT_EQ(build, c.build);
     }
 }
 
@@ -390,9 +421,10 @@
         {"err\naa.bb.cc\n", false, "keep"},
     };
     for (const TokenCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.body));
         std::string token = "keep";
-        EXPECT_EQ(ServerAnswer::GetDeviceJWT(c.body, kUrl, token), c.ok) << c.body;
-        EXPECT_EQ(token, c.token) << c.body;
+        EXPECT_EQ(ServerAnswer::GetDeviceJWT(c.body, kUrl, token), c.ok);
+        EXPECT_EQ(token, c.token);
     }
 }
 
@@ -454,15 +486,16 @@
         {"TW-_", false, ""},   {"TWE=\r\n\r\n", false, ""},
     };
     for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         size_t length = 12345;
         std::unique_ptr<uint8_t[]> bytes = UpdateServerRequest::base64_decode(c.text, strlen(c.text), length);
-        ASSERT_EQ(bytes != nullptr, c.ok) << c.text;
+        ASSERT_EQ(bytes != nullptr, c.ok);
         if (!c.ok) {
-            EXPECT_EQ(length, 12345u) << c.text;
+            EXPECT_EQ(length, 12345u);
             continue;
         }
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), length), c.bytes) << c.text;
-        EXPECT_EQ(bytes[length], 0) << "terminating zero after " << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), length), c.bytes);
+        EXPECT_EQ(bytes[length], 0) << "terminating zero";
     }
 }
 
